Replacing or deleting one stored record makes the store forget every decoded record and template field list it holds, so stepping on through a large database decodes unchanged records again. When the engine can tell which terms changed, the unchanged records should stay decoded, a replaced one should show its new content in its old place, and a deleted one should disappear. Otherwise the store should start afresh as today.

`sync` compares the engine's `term_epoch` for `bib` with the epoch stored in the cache, and on any difference it calls `c.clear()` and starts with an empty `order`. The epoch is one number for the whole database, so a single replaced term costs every decoded record. The search code calls `update_rec` and `delete_rec` and also steps through `next_cached` and `prev_cached`, so a user who corrects records while browsing probably pays this price after each correction. The engine already offers what is missing: `terms_changed_since` gives the refs replaced or deleted since an epoch, or nullopt when it cannot tell.

I put the work into a helper, `catch_up`, which `sync` tries before it falls back to clearing. Patching the cache inside `update_rec` and `delete_rec` would miss changes made directly through the engine, whereas `sync` notices any change of epoch. I also considered cutting `order` at the first changed record. That is shorter, but a record beyond the cut would no longer have a place in the cached prefix, and the record just edited is the likeliest one to step from. So I rebuild the list and keep the places.

Take an `order` with refs 10, 11 and 12. After ref 11 is replaced, the present lines leave `order`, `by_ref` and `index` empty. With the new lines 10 and 12 keep their decoded records, and 11 is read again and stays at place 1. If 11 is deleted instead, `ref_term` raises `kErrInvalidRef`, the loop skips that ref, and 12 moves to place 1. Any other `RunError`, such as one from a term that does not decode, makes the helper return false. The cache is then cleared as now, and the fault is left to whichever read reaches that term.

Two details need care. First, `complete` must become false even when no changed ref is in `index`. A record may have been appended while the cache was behind, and a prefix wrongly called complete could later receive a newer record with that one missing before it. Second, a running walk may still hold the old list, so I build a new vector and leave the old one untouched. The rebuild is skipped when none of the changed refs is in the prefix, because copying a long list for an unrelated term would be wasteful. The comment in `record_live` speaks of a record decoded in this epoch, which is too narrow once records outlive an epoch, so it has to be reworded.

A test should decode three records, replace the middle one, and check that `record_at` gives the same pointers for the outer two and the new content for the middle one. A second case should delete the middle record and check that `next_record` and `prev_record` join its neighbours. A third should append a record while the epoch also moves, then add another, and check that `for_each_record` visits both in chain order. Closing and reopening the database should still give a fresh cache.

@@ -18,9 +18,47 @@
 
 termdb::Engine& store_engine(Context& ctx) { return *ctx.db; }
 
+// Takes the terms changed since the cache's epoch out of it, when the engine
+// can name them: a replaced record of the prefix is read again in its place,
+// a deleted one leaves it. False when the cache has to start anew.
+bool catch_up(Context& ctx, RecordCache& c) {
+  termdb::Engine& db = store_engine(ctx);
+  const auto changed = db.terms_changed_since(db_selector::bib, c.epoch);
+  if (!changed) return false;
+  bool in_order = false;
+  for (Ref ref : *changed) {
+    c.fields.erase(ref.id);
+    c.by_ref.erase(ref.id);
+    if (c.index.count(ref.id)) in_order = true;
+  }
+  c.complete = false;  // records may have been appended meanwhile
+  if (!in_order) return true;
+  // A walk may hold the old list: the new one is built beside it.
+  const auto old = c.order;
+  c.order = std::make_shared<std::vector<CachedRecord>>();
+  c.order->reserve(old->size());
+  c.index.clear();
+  for (const CachedRecord& r : *old) {
+    std::shared_ptr<const dbrecord> rec = r.rec;
+    if (!c.by_ref.count(r.ref.id)) {
+      try {
+        rec = std::make_shared<const dbrecord>(decode_record(db.ref_term(db_selector::bib, r.ref)));
+      } catch (const RunError& e) {
+        if (e.code() == termdb::kErrInvalidRef) continue;  // deleted
+        return false;  // the fault waits for the read that reaches it
+      }
+      c.by_ref.emplace(r.ref.id, rec);
+    }
+    c.index.emplace(r.ref.id, c.order->size());
+    c.order->push_back({r.ref, std::move(rec)});
+  }
+  return true;
+}
+
 RecordCache& sync(Context& ctx) {
   RecordCache& c = ctx.records.cache;
   const std::uint64_t e = store_engine(ctx).term_epoch(db_selector::bib);
+  if (c.valid && c.epoch != e && catch_up(ctx, c)) c.epoch = e;
   if (!c.valid || c.epoch != e) {
     c.clear();
     c.valid = true;
@@ -227,7 +265,7 @@
 }
 
 bool record_live(Context& ctx, Ref ref) {
-  // A record decoded in this epoch is still in "general".
+  // A record that sync leaves in the decoded cache is still in "general".
   if (sync(ctx).by_ref.count(ref.id)) return true;
   try {
     return store_engine(ctx).ref_chain(db_selector::bib, ref) == kGeneral;
